Find All misjudges the report's state in two cases. If the file vanishes just after a completed search, the outcome reports a read error although every match was found. If the pattern hits its limit, a changed report goes unnoticed. Both should just say the report changed.

After the search returns, run calls fileIdentity on request.report.path and compares the result with the identity in the index. That call sits in the same try block as the search, and it throws IoError when the file cannot be examined. A failure of this late check therefore lands in the IoError handler, which sets outcome.error, a field meant for a report that could not be read. By then the search has read everything it needed and the last batch has been sent. The SearchLimitError handler has the opposite fault: it sends the rows and fills patternError, but never compares the identities, so outcome.changed keeps its default of false.

Take a report whose index has an identity, removed right after its last block is read. At present outcome.outcome is already Done, yet outcome.error holds the IoError text. With the check handling its own failure, outcome.error stays empty and outcome.changed is true. Now take a pattern that hits its limit on a report whose size has gone from 4000 to 5000 bytes since the scan. At present patternError is set and changed is false; afterwards patternError is the same and changed is true.

I put the comparison in a local lambda, reportChanged, and call it from both endings. Copying the expression into the SearchLimitError handler is not enough, because an IoError thrown inside one handler is not caught by the handlers beside it and would escape run before finish is called. Catching IoError within the lambda solves that and the first case together. An exception from findAllInReport itself still reaches the existing handlers, so a report that really cannot be read still gives an error. An index without an identity still counts as unchanged, and the file is not examined for it.

A test should pin down that a pattern limit on an untouched report gives patternError with changed false, and that a normal search of an untouched report has neither error nor changed. The removal case is harder to stage: the setBeforeBlock hook runs before a block is read, so a file removed there probably makes that read fail first. The remaining window lies between the last read and the check, so that case probably needs careful timing or a review of the code.

@@ -132,6 +132,19 @@
     // A whole word is told by its line.
     options.lines = request.lines || request.wholeWords;
     options.width = request.width;
+    // Looked at after the search, so a file replaced while it ran is noticed too. An index
+    // without an identity cannot be compared and counts as unchanged.
+    const auto reportChanged = [&] {
+        if (!request.report.index.identity)
+            return false;
+        try {
+            return fileIdentity(request.report.path) != *request.report.index.identity;
+        } catch (const IoError&) {
+            // The search is over by now, so a file that is gone is a change and not an error of
+            // reading.
+            return true;
+        }
+    };
     try {
         outcome.outcome = findAllInReport(
             request.report, request.pattern,
@@ -161,15 +174,13 @@
             },
             control, options);
         send();
-        // Looked at after the search, so a file replaced while it ran is noticed too. An index
-        // without an identity cannot be compared and counts as unchanged.
-        outcome.changed = request.report.index.identity
-            && fileIdentity(request.report.path) != *request.report.index.identity;
+        outcome.changed = reportChanged();
     } catch (const SearchLimitError& error) {
         // The rows found before the pattern hit its limit are still sent, and the reason goes to
         // patternError, apart from errors of reading.
         send();
         outcome.patternError = QString::fromStdString(error.what());
+        outcome.changed = reportChanged();
     } catch (const IoError& error) {
         send();
         outcome.error = QString::fromLocal8Bit(error.what());
